`lu_factor` looks ahead to the next column for a second pivot. When that column has none, the matrix is singular, yet a full elimination pass still runs before the function returns false. It should return false at once, with results for non-singular matrices unchanged.

After choosing the pivot of column `k`, the loop calls `second_pivot` to find a pivot for column `k + 1` as it stands once column `k` is eliminated. A negative `q2` currently covers two different situations: there is no column `k + 1`, or that column has no non-zero entry left to pivot on. The second case proves that M is singular, but the code treats it as an ordinary single-pivot step. It updates every row below that has a non-zero multiplier with `sub_scaled`, advances `k` by one and leaves the next iteration to rediscover the empty column.

Take order 3 with rows (1, 2, 3), (2, 4, 5), (3, 6, 1). At `k = 0` the multipliers are 2 and 3, and column 1 becomes 4 - 2·2 = 0 and 6 - 3·2 = 0, so `q2` is negative. Today both lower rows are still updated, and false only comes at `k = 1`. With the change, false comes at `k = 0`. At order 2000 the wasted pass at `k = 0` is up to 1999 · 1999, about four million multiply-adds. The contract already leaves A undefined on false, so callers lose nothing when the update is skipped.

I could put an early return in front of the single-pivot branch and keep the branch. It would then run only when `k + 1 == r`, where its loop over rows is empty. Leaving the loop explicitly at the last column is clearer, and `second_pivot` no longer needs a conditional around it. For order 1, `k = 0` is the last column, so the loop ends there with its reciprocal already stored. A non-singular matrix of odd order ends the same way at its last column.

With single steps gone, `k` starts at 0 and should only move in pairs; I still have to check that the two-pivot path advances it by 2. The poll test then only needs `(k & 31) == 0`, because the odd value it also accepts can no longer occur. Tests should pin down false for a dependent column at both odd and even positions, and correct solves for orders 1, 2 and 3.

@@ -273,7 +273,7 @@
     Vec<double> next(r);  // column k + 1 below row k after the pivot of column k
     index_t k = 0;
     while (k < r) {
-        if ((k & 31) <= 1) poll();
+        if ((k & 31) == 0) poll();  // k is even: pivots are taken in pairs
         if (pending > kChunk - 3) {
             for (index_t i = k; i < r; ++i) reduce_n(F, r - k, A + i * ld + k);
             pending = 0;
@@ -299,18 +299,11 @@
             const double y = x * inv;
             x = y - ((y * pinv + kMagic) - kMagic) * pd;
         }
-        // The pivot of column k + 1 once column k is eliminated.
-        const index_t q2 =
-            k + 1 < r ? second_pivot(F, A, ld, r, k, k + 1, prow[k + 1], next.data()) : -1;
-        if (q2 < 0) {  // one pivot (column k + 1, if any, is left to the next step)
-            for (index_t i = k + 1; i < r; ++i) {
-                double* row = A + i * ld;
-                if (row[k] != 0.0) sub_scaled(r - k - 1, row[k], prow + k + 1, row + k + 1);
-            }
-            ++k;
-            ++pending;
-            continue;
-        }
+        if (k + 1 == r) break;  // the last column of an odd order: nothing below
+        // The pivot of column k + 1 once column k is eliminated; M is singular
+        // when there is none.
+        const index_t q2 = second_pivot(F, A, ld, r, k, k + 1, prow[k + 1], next.data());
+        if (q2 < 0) return false;
         // Two pivots: row k + 1 after the first is the second pivot row; the
         // rows below take both in one pass.
         const index_t k2 = k + 1;
